The start sequence tests are harder to read and extend than they should be. Each scenario reads separate disclaimer, main window and exit code records, so no test states the whole outcome, and the order of the steps is never checked. In the splash test, the row gives its way of ending the splash as text that the body decodes, and an unknown word silently counts as the timer. Please simplify these tests so that each row says what it does and what must follow, and each scenario checks the full sequence of steps. Keep every scenario and existing check.

The fixture Start hands StartSequence a set of steps that only leave traces. At present those traces are spread over three members: disclaimers and mains are integers that count calls, and exits is a QList<int> of exit codes. Every test that wants to know what happened must ask two or three questions and put the answers together itself.

That has two costs. The first is repetition: splashThenDisclaimer needs one statement for each of the three members after the splash is gone, and two of them repeat the same conditional on agree. The second is a loss of information, because independent counters cannot say in which order the steps ran. A sequence that showed the main window and then asked the disclaimer would leave disclaimers at 1 and mains at 1, exactly like the right one.

Some gaps follow from the same split. With the timer off, the last checks read disclaimers and mains but not exits, so an unexpected end of the program would go unnoticed there. When the component check is refused, exits and disclaimers are read but mains is not. Neither omission looks deliberate; it is simply easy to forget one of three members.

The table of splashThenDisclaimer has a related weakness. Its way column holds a word, and the body turns that word into an action with an if chain for "close", "click" and "key". The word "timer" is not compared anywhere; it reaches Timer1_Timer through the final else. A row with a misspelt word, say "clik", would therefore fire the timer and pass under a name that promises a click.

I replace the three members with one QStringList called taken, to which each step appends its name: "disclaimer", "main", or "exit" followed by the code. A test then compares a whole list, and a failure concerns the sequence as a whole instead of one number. I considered a small struct holding the three counts with an equality operator, but that would shorten the checks without recording the order, which is the property a start sequence is really about.

For the table, I let each row carry the action itself, as a std::function taking the frmBrowse to be ended. An enum would remove the risk of misspelling, but the body would still need a switch, and the meaning of a row would still live away from the row. With a callable, the body only runs endSplash on the splash window, and a new way of ending it needs no change to the body.

Qt Test stores column values through the meta-type system, so the callable type needs Q_DECLARE_METATYPE, and that macro has to stand at global scope. I therefore put the alias EndSplash and its declaration just before the anonymous namespace. The rows must also stream values of exactly that type, because QTestData deduces the type from what it is given and a bare lambda would not match the column. Naming the four actions as const EndSplash variables settles this. I include <functional> directly, since the file now names std::function itself.

The expected steps become a column too, which removes both conditionals on agree. Four rows share the list "disclaimer", "main", so I name it once as toMain, and the refusing row spells out "disclaimer", "exit 0". The agree column stays, because it is the answer the fixture gives to the disclaimer, an input and not an outcome.

The wait needs some care. Today QTRY_COMPARE waits for disclaimers to reach 1, and mains and exits are then compared at once. Waiting with QTRY_COMPARE until the full list matches would be shorter, but it would also accept a main window that comes up some time after the answer, which the present checks reject. So I wait only until taken is no longer empty and then compare the list with a plain QCOMPARE. That keeps the same strictness: the step after the disclaimer must already have run when the first step is seen.

Take the row "a click skips it". Under the present lines, way is "click" and agree is true, the chain sends a left click to WebBrowser1, and the test ends by finding disclaimers 1, mains 1 and exits empty. Under the new lines, the row holds the click action itself, the body calls it with the splash, and taken must equal "disclaimer", "main". If the main window came before the disclaimer, the counters would still read 1 and 1, while the new list would start with "main" and fail.

For "Do not Agree" the present result is disclaimers 1, mains 0 and exits holding a single 0. The new list is "disclaimer", "exit 0". Because the exit code is part of the text, an exit with code 1 would give "exit 1" and still fail, and a second call of endProgram would add another entry and fail as well. The codes therefore lose nothing by being recorded as text.

In the test with the timer off, both checks become a comparison with an empty list, one while the splash is still visible and one after it has been closed and the wait has passed. This now rules out an exit too. That should hold with the program as it stands: as far as I know, StartSequence ends the program only when the component step fails or the disclaimer is refused, and here the component step has passed and no disclaimer is asked. In the refused components test, the list must be just "exit 0", which covers the disclaimer and also excludes a main window.

Lifetime matters slightly in the fixture. The sequence member stays last, so it is destroyed before the list that its steps append to, just as it went before the counters until now. The comment that explains this speaks of counters, so it has to speak of the list instead. The description at the top of the file also says that the steps count their calls and has to say that they record their names in order.

No further cases are needed, because the five rows and the two other scenarios already exercise the outcomes the fixture can produce. What they should pin down is the complete ordered list in each scenario, including its emptiness before the splash ends. The row names stay as they are, so running a single row by its name keeps working. Nothing outside the tests notices the difference, since the fixture is local to them and StartSequence receives the same four steps with the same return values.

@@ -1,9 +1,10 @@
 /*
  * Tests the start sequence of the desktop program and its first windows. The Start fixture builds
- * a StartSequence over an AppContext in a temporary folder, with steps that only count their
- * calls, so a test drives Main and then reads how many disclaimers and main windows came up and
- * which exit codes were given. Other tests load each shipped help page in an frmBrowse while the
- * current folder is elsewhere, and click the disclaimer dialog's buttons to check its results.
+ * a StartSequence over an AppContext in a temporary folder, with steps that only record their
+ * names in order, so a test drives Main and then compares the steps taken: the disclaimer, the
+ * main window, and the end of the program with its exit code. Other tests load each shipped help
+ * page in an frmBrowse while the current folder is elsewhere, and click the disclaimer dialog's
+ * buttons to check its results.
  */
 #include "app/start_sequence.h"
 #include "platform/installed_files.h"
@@ -17,8 +18,15 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace gainbook;
 using gainbook::test::MemorySettings;
+
+// One way to end the splash, applied to the window shown. It is declared as a metatype, which has
+// to happen at global scope, so that it can be a column of test data.
+using EndSplash = std::function<void(frmBrowse&)>;
+Q_DECLARE_METATYPE(EndSplash)
 
 namespace {
 
@@ -31,10 +39,10 @@
     AppContext context{dir.path(), settings};
     bool componentsOk = true;
     bool agree = true;
-    int disclaimers = 0;
-    int mains = 0;
-    QList<int> exits;
-    // As the last member it is destroyed first, so the sequence goes before the counters its steps
+    // The steps taken, in order: "disclaimer", "main", and "exit" followed by the exit code. The
+    // components check is not recorded.
+    QStringList taken;
+    // As the last member it is destroyed first, so the sequence goes before the list its steps
     // write.
     std::unique_ptr<StartSequence> sequence;
 
@@ -42,11 +50,11 @@
         StartSequence::Steps steps;
         steps.checkComponents = [this] { return componentsOk; };
         steps.askDisclaimer = [this] {
-            ++disclaimers;
+            taken << "disclaimer";
             return agree;
         };
-        steps.showMain = [this] { ++mains; };
-        steps.endProgram = [this](int code) { exits << code; };
+        steps.showMain = [this] { taken << "main"; };
+        steps.endProgram = [this](int code) { taken << QString("exit %1").arg(code); };
         sequence = std::make_unique<StartSequence>(context, steps);
     }
 };
@@ -62,17 +70,32 @@
 
 private slots:
     void splashThenDisclaimer_data() {
-        QTest::addColumn<QString>("way"); // how the splash ends
-        QTest::addColumn<bool>("agree");
-        QTest::newRow("timer, I agree") << "timer" << true;
-        QTest::newRow("splash closed early") << "close" << true;
-        QTest::newRow("a click skips it") << "click" << true;
-        QTest::newRow("a key skips it") << "key" << true;
-        QTest::newRow("Do not Agree") << "timer" << false;
+        QTest::addColumn<EndSplash>("endSplash");
+        QTest::addColumn<bool>("agree");           // the answer to the disclaimer
+        QTest::addColumn<QStringList>("expected"); // the steps taken, in order
+
+        const EndSplash timer = [](frmBrowse& splash) {
+            splash.Timer1_Timer(); // what the timer does when it fires
+        };
+        const EndSplash close = [](frmBrowse& splash) { splash.close(); };
+        const EndSplash click = [](frmBrowse& splash) {
+            QTest::mouseClick(splash.WebBrowser1, Qt::LeftButton);
+        };
+        const EndSplash key = [](frmBrowse& splash) {
+            QTest::keyClick(splash.WebBrowser1, Qt::Key_Escape);
+        };
+        const QStringList toMain{"disclaimer", "main"};
+
+        QTest::newRow("timer, I agree") << timer << true << toMain;
+        QTest::newRow("splash closed early") << close << true << toMain;
+        QTest::newRow("a click skips it") << click << true << toMain;
+        QTest::newRow("a key skips it") << key << true << toMain;
+        QTest::newRow("Do not Agree") << timer << false << QStringList{"disclaimer", "exit 0"};
     }
     void splashThenDisclaimer() {
-        QFETCH(QString, way);
+        QFETCH(EndSplash, endSplash);
         QFETCH(bool, agree);
+        QFETCH(QStringList, expected);
         Start s;
         s.agree = agree;
         // Main(true) shows the splash with its timer running; the disclaimer must not be asked
@@ -83,22 +106,15 @@
         QPointer<frmBrowse> splash = s.sequence->splash();
         QVERIFY(splash->isVisible());
         QVERIFY(splash->Timer1->isActive());
-        QCOMPARE(s.disclaimers, 0);
-
-        if (way == "close")
-            splash->close();
-        else if (way == "click")
-            QTest::mouseClick(splash->WebBrowser1, Qt::LeftButton);
-        else if (way == "key")
-            QTest::keyClick(splash->WebBrowser1, Qt::Key_Escape);
-        else
-            splash->Timer1_Timer(); // what the timer does when it fires
+        QCOMPARE(s.taken, QStringList{});
+
+        endSplash(*splash);
         // Every way of ending the splash must delete it and then ask the disclaimer exactly once;
-        // agreeing leads to one main window, refusing to an exit with code 0.
+        // agreeing leads to one main window, refusing to an exit with code 0. Only the first step
+        // is waited for: the one after it must follow at once.
         QTRY_VERIFY(!splash);
-        QTRY_COMPARE(s.disclaimers, 1);
-        QCOMPARE(s.mains, agree ? 1 : 0);
-        QCOMPARE(s.exits, agree ? QList<int>{} : QList<int>{0});
+        QTRY_VERIFY(!s.taken.isEmpty());
+        QCOMPARE(s.taken, expected);
     }
 
     void withTheTimerOffTheSplashStays() {
@@ -111,11 +127,10 @@
         QTest::mouseClick(splash->WebBrowser1, Qt::LeftButton);
         QTest::qWait(20);
         QVERIFY(splash->isVisible());
-        QCOMPARE(s.disclaimers, 0);
+        QCOMPARE(s.taken, QStringList{});
         splash->close();
         QTest::qWait(20);
-        QCOMPARE(s.disclaimers, 0);
-        QCOMPARE(s.mains, 0);
+        QCOMPARE(s.taken, QStringList{});
     }
 
     void refusedComponentsEndBeforeTheSplash() {
@@ -124,8 +139,7 @@
         // A failed components check makes Main return false and end the program with code 0 before
         // any disclaimer; splash() must be or become null.
         QVERIFY(!s.sequence->Main(true));
-        QCOMPARE(s.exits, QList<int>{0});
-        QCOMPARE(s.disclaimers, 0);
+        QCOMPARE(s.taken, QStringList{"exit 0"});
         QTRY_VERIFY(!s.sequence->splash());
     }
 
